The language tab's test does not check the settings after the dialog is cancelled. A Cancel that saved the language shown in the list would therefore go unnoticed. The test also ignores the tag the page itself reports for the chosen row, so it cannot tell a choice that is only shown from one that is saved.

Please extend the coverage. Cancelling must leave the saved language and the settings file unchanged, whichever other row was chosen, and confirming must still save. The page's reported tag should agree with the row shown. No program behaviour changes.

The loop in the existing test picks a row with CB_SETCURSEL, clicks OK and compares LoadLanguage(ValueSet::Custom) with the expected tag. It then opens a second sheet, presses the page's Default button, sees row 0 and clicks Cancel. Nothing reads the settings after that Cancel. The body ends there, and the next pass saves a new choice with OK, which overwrites whatever Cancel may have left behind.

That leaves a real blind spot. Take a case with row 4 and the tag "ru". After OK the custom value is "ru", and after Default the second sheet shows row 0, Automatic. If Cancel wrongly saved the page, the custom value would become empty, and the present lines would still pass. With a second LoadLanguage check after the Cancel click, the same fault gives an empty string where "ru" is expected, and the test fails. For the Automatic case this check proves little, because the saved tag and the tag Default shows are both empty, so a dedicated test is needed as well.

The second gap is the page's own answer. LanguagePage declares ChosenTag, described as the tag the list shows chosen and empty for Automatic, but the test only reads combo box texts and indices and the settings file. I want to check the tag at three moments: on first opening, after a row is selected but before OK, and after Default. The middle one matters most, because it separates a fault in mapping a row to its tag from a fault in saving. With row 4 selected, ChosenTag should already give "ru" while the file still holds the earlier choice.

To reach ChosenTag I go through the sheet's Page function, which returns an OptionPage reference, and cast it to LanguagePage. The language tab's entry makes exactly that type, so a static_cast is sound, and the sheet already does the same for its search options page. A small helper in the anonymous namespace keeps the cast in one place. Reading the combo box text and translating it to a tag in the test would be the alternative, but that would repeat the mapping under test instead of checking it.

The dedicated test starts from the shipped settings and languages and saves "ru" directly with SaveLanguage. Using the config call keeps the starting point independent of the dialog's OK path. For each of rows 0, 1, 2, 3 and 5 it opens a sheet, requires row 4 to be shown, selects the other row and cancels. Requiring row 4 at every opening also shows that the preceding Cancel left nothing behind for the next dialog. CB_SETCURSEL returns the selected index, so I compare its result with the requested row. Otherwise a missing row would clear the selection and the test would exercise something else.

I compare the whole settings file as well as the language. OptionsSheet describes Cancel as saving nothing, and a byte comparison holds it to that, whereas LoadLanguage alone would miss a rewrite of some other value. For row 1 the sequence is "ru" in the file, "en" reported by the page, and then "ru" and identical bytes after Cancel. I do not list the expected tag for every abandoned row. It is enough there that the page reports something other than "ru", since the loop over the cases already pins exact tags.

A test that only expects nothing to change can pass for the wrong reason, for example if the bytes were read from a file the dialog never touches. So it ends with a positive counterpart: select row 1, click OK, and expect "en" and different bytes. The difference must appear, because the stored tag goes from "ru" to "en" in the same file. A failure there would tell me that the comparison itself is not trustworthy.

No production code has to change, since all of this follows from behaviour the headers already state. Each row gets a SCOPED_TRACE, so a failure in the loop names the row that was abandoned. The existing assertions stay as they are, and the new ones sit beside them. I leave out the dialog's button that resets every page, because it concerns all the tabs and belongs with tests of the whole dialog.

@@ -28,6 +28,11 @@
     return entries;
 }
 
+// The tag the page itself reports for the row its list shows, saved or not.
+std::string ChosenTag(optest::OpenSheet& sheet) {
+    return static_cast<options::LanguagePage&>(sheet->Page(options::kLanguageTab)).ChosenTag();
+}
+
 TEST(LanguagePage, OffersEveryLanguageByItsOwnNameAndSavesTheChoiceOnOk) {
     // Shipped settings and language files make the list come from the files the program ships
     // with.
@@ -43,6 +48,7 @@
                                             "\xE4\xB8\xAD\xE6\x96\x87(\xE7\xAE\x80\xE4\xBD\x93)"}));
         // With the shipped settings, row 0, Automatic, is the choice shown.
         EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_TRUE(ChosenTag(sheet).empty());
     }
     // Each row chosen and confirmed is the tag saved, and shows again on the
     // next opening; Default goes back to Automatic.
@@ -56,6 +62,8 @@
         optest::OpenSheet sheet(options::kLanguageTab);
         HWND list = sheet.PageItem(options::kLanguageTab, IDC_LANGUAGE_LIST);
         ::SendMessageA(list, CB_SETCURSEL, c.row, 0);
+        // The page knows the tag of the row before anything is saved.
+        EXPECT_EQ(ChosenTag(sheet), c.saved);
         optest::Click(sheet.Item(IDOK));
         EXPECT_EQ(config::LoadLanguage(ValueSet::Custom), c.saved);
         // A second sheet must show the saved row again. Its Default goes back to row 0, and Cancel
@@ -64,8 +72,36 @@
         EXPECT_EQ(::SendMessageA(again.PageItem(options::kLanguageTab, IDC_LANGUAGE_LIST), CB_GETCURSEL, 0, 0), c.row);
         optest::Click(again.PageItem(options::kLanguageTab, IDC_PAGE_DEFAULT));
         EXPECT_EQ(::SendMessageA(again.PageItem(options::kLanguageTab, IDC_LANGUAGE_LIST), CB_GETCURSEL, 0, 0), 0);
+        EXPECT_TRUE(ChosenTag(again).empty());
         optest::Click(again.Item(IDCANCEL));
+        EXPECT_EQ(config::LoadLanguage(ValueSet::Custom), c.saved);
     }
 }
 
+TEST(LanguagePage, CancelLeavesTheSavedLanguageAndTheSettingsFileAsTheyWere) {
+    optest::ProgramBed bed(optest::ProgramBed::Settings::Shipped);
+    bed.Place().CopyShipped("JunkSweep.lng");
+    bed.Place().CopyShippedLanguages();
+    ASSERT_TRUE(config::SaveLanguage("ru"));
+    const std::string before = bed.SettingsBytes();
+    // Every row but the saved one, row 4, is chosen and then abandoned.
+    for (int row : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(row);
+        optest::OpenSheet sheet(options::kLanguageTab);
+        HWND list = sheet.PageItem(options::kLanguageTab, IDC_LANGUAGE_LIST);
+        ASSERT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), 4);
+        ASSERT_EQ(::SendMessageA(list, CB_SETCURSEL, row, 0), row);
+        EXPECT_NE(ChosenTag(sheet), "ru");
+        optest::Click(sheet.Item(IDCANCEL));
+        EXPECT_EQ(config::LoadLanguage(ValueSet::Custom), "ru");
+        EXPECT_EQ(bed.SettingsBytes(), before);
+    }
+    // The same kind of choice confirmed does reach the file, so the comparison above can fail.
+    optest::OpenSheet sheet(options::kLanguageTab);
+    ::SendMessageA(sheet.PageItem(options::kLanguageTab, IDC_LANGUAGE_LIST), CB_SETCURSEL, 1, 0);
+    optest::Click(sheet.Item(IDOK));
+    EXPECT_EQ(config::LoadLanguage(ValueSet::Custom), "en");
+    EXPECT_NE(bed.SettingsBytes(), before);
+}
+
 }  // namespace
